The sticky note tests describe titles, scroll bars and the saved look, but not what happens when a choice is cancelled or the settings file cannot be written. Cover picking a custom background through the colour dialogue, leaving that dialogue or the colour list without a choice, and cancelling the font dialogue: the note must keep the look it had. Cover also a failed "Save Settings" and a failed "Reset Settings to Default": the user must be told, and a note opened after the failed save must have the default look. Otherwise these paths could break without any test failing.

The header comment of this test file lists its subjects: the title following the text, the scroll-bar items, and a saved look that the next note opens with. All of these are paths where the user completes the action and the settings file accepts the write. Nothing in that list speaks of a dialogue that is cancelled or a file that refuses the write. Those are the places where a note could lose its colour or font, or where a failure could pass in silence.

The program defines these outcomes clearly enough to test them. ChooseNoteColour gives no colour when the list or the dialogue is left without a choice. kStickSaveFailed and kStickResetFailed are the sentences meant for a save and a reset that could not write. The fixture already has a ScriptedDesktop, which can play back a cancelled dialogue as a queued std::nullopt and records every message, so no new test double is needed.

For the custom colour, the first thing to settle is the menu number. The list is "Green|Lime|Aqua|Blue|Fuschia|Yellow|Silver|White|-|Custom", and PopupMenu answers with the 1-based selectable item. The separator takes no number, so Custom is 9 and not 10. I put that in a comment beside the scripted answer, because the number looks wrong to anyone who counts the bars in the text.

A concrete run goes like this. A new note has the fill 0x80FFFF. The script answers 9 and then 0x336699, so the dialogue should start from 0x80FFFF and the fill should become 0x336699. The second time the script answers 9 and then std::nullopt, so the dialogue should start from 0x336699 and the fill should stay there. The third time no menu answer is queued, PopupMenu returns 0, and no dialogue should open at all.

I compare colourStarts as a whole vector, not only its last entry. The expected value is the default fill followed by 0x336699, and I check it after the third attempt. This one comparison shows that each dialogue starts from the current background and that leaving the list opens no third dialogue. It does assume that the window passes its current fill as the starting colour, which is what the `current` parameter of ChooseNoteColour suggests.

The font dialogue gets the same treatment with two queued answers: Serif at 13 points in colour 0x0000FF, then a cancel. The second dialogue should open on Serif, 13 and 0x0000FF, and the editor should still show them afterwards. I check only the size of the first starting font, which is 9. The default face name "Fixedsys" has a stand-in on the desktop, so the name that reaches the first dialogue is less certain. I also leave the style flags of the starting font unchecked, since the name, size and colour already show whether the choice was kept.

For the failure cases I need a settings file that reliably refuses a write. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and the profile writer replaces the file atomically, so the mode of the file itself would not decide the outcome. The profile functions give a better lever: they refuse any name that is not a regular file, and a directory is one of the cases they name. A directory called Search.DAT therefore fails in the same way for every user.

The fixture is the natural owner of that step, because it holds the TempTree. BlockSettings first removes any Search.DAT that may already be there and then creates the directory through tree.Dir. The removal matters because create_directories cannot make a directory where a regular file stands. I call it after the note is open, so that the frame and the first note start under ordinary conditions and only the write meets the obstacle.

With the directory in place, saving a silver note should produce a message that holds "The note settings could not be saved." The next note should open with the fill 0x80FFFF and both scroll bars on, because reads treat a refused file as missing. If the silver look were kept in memory and handed on, the next note would show 0xC0C0C0 and the check would fail. The open note must keep its silver fill, since a failed save is no reason to repaint it.

Resetting the next note must then report "The note settings could not be reset." I do not state what look that note has after the failed reset, because it already shows the defaults and the check would prove nothing. After both attempts I check that Search.DAT is still a directory, since the profile functions promise to fail without replacing a refused file.

The message check goes into a small helper, Told, which looks for the sentence inside the last recorded message. An exact comparison would be stricter, but the window may add the reason for the refusal after the sentence, and the tests should not forbid that. Told also answers false when no message was recorded, so a silent failure shows up as an ordinary failed expectation and not as a call to back() on an empty vector.

I use the constants from utilities/sticky_note.h for the menu text, the dialogue title and the two failure sentences, so the tests follow the wording that the program defines. Three separate tests are better than more steps in the long existing one, because each starts from a fresh tree and a fresh script, and a failure then names the behaviour that broke. The header comment also has to mention the new subjects, or its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // Sticky notes opened from the frame: the title following the text, the scroll-bar items,
-// and a saved look that the next note opens with while open notes keep their own.
+// and a saved look that the next note opens with while open notes keep their own. Also the
+// look kept when a colour or font choice is cancelled, and settings that cannot be written.
 
 #include "ui/stick_note_window.h"
 
@@ -12,6 +13,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/profile.h"
 #include "support/current_directory.h"
@@ -19,6 +25,7 @@
 #include "support/temp_tree.h"
 #include "ui/main_frame.h"
 #include "ui/qt_desktop.h"
+#include "utilities/sticky_note.h"
 #include "widget_lookup.h"
 
 namespace trawlex::ui {
@@ -40,6 +47,13 @@
     return sub ? qobject_cast<StickNoteWindow*>(sub->widget()) : nullptr;
   }
 
+  // Puts a directory where the settings file belongs: every write to it is then refused,
+  // whoever runs the test.
+  void BlockSettings() {
+    std::filesystem::remove(tree.root() / "Search.DAT");
+    tree.Dir("Search.DAT");
+  }
+
   testing::TempTree tree;
   testing::ScriptedDesktop desktop;
   // Declared after tree, because members are built in declaration order and this one needs
@@ -55,6 +69,11 @@
 }
 QColor Fill(StickNoteWindow& note) {
   return Text(note).palette().color(QPalette::Base);
+}
+// True when the last message shown to the user holds this text.
+bool Told(const testing::ScriptedDesktop& desktop, std::string_view text) {
+  return !desktop.messages.empty() &&
+         desktop.messages.back().text.find(text) != std::string::npos;
 }
 // True only when each bar's policy in the editor and the check state of its menu item agree with
 // the expected on or off.
@@ -153,5 +172,73 @@
   QTRY_COMPARE(frame.mdiArea().subWindowList().size(), open - 1);
 }
 
+TEST_F(StickNoteTest, CustomColourComesFromTheDialogueAndACancelKeepsTheFill) {
+  MainFrame frame(desktop, shell::SettingsFilesIn(tree.root()));
+  test::ShowActive(frame);
+  StickNoteWindow* note = Stick(frame);
+  ASSERT_NE(note, nullptr);
+
+  desktop.menuChoices = {9};  // Custom: the separator before it has no number
+  desktop.chosenColours = {0x336699};
+  Use(*note, "colour");
+  EXPECT_EQ(desktop.menus.back(), utilities::kNoteColourMenu);
+  EXPECT_EQ(desktop.dialogTitles.back(), utilities::kNoteColourTitle);
+  EXPECT_EQ(Fill(*note), ToQColor(0x336699));
+
+  // The dialogue cancelled, then the list left without a choice.
+  desktop.menuChoices = {9};
+  desktop.chosenColours = {std::nullopt};
+  Use(*note, "colour");
+  EXPECT_EQ(Fill(*note), ToQColor(0x336699));
+  Use(*note, "colour");
+  EXPECT_EQ(Fill(*note), ToQColor(0x336699));
+  // Each dialogue started from the fill of the moment; the third time none was opened.
+  EXPECT_EQ(desktop.colourStarts, std::vector<int>({utilities::kDefaultNoteFill, 0x336699}));
+}
+
+TEST_F(StickNoteTest, ACancelledFontDialogueKeepsTheFont) {
+  MainFrame frame(desktop, shell::SettingsFilesIn(tree.root()));
+  test::ShowActive(frame);
+  StickNoteWindow* note = Stick(frame);
+  ASSERT_NE(note, nullptr);
+
+  desktop.chosenFonts = {runtime::FontChoice{"Serif", 13, 700, 0x0000FF}, std::nullopt};
+  Use(*note, "font");
+  Use(*note, "font");
+  ASSERT_EQ(desktop.fontStarts.size(), 2u);
+  EXPECT_EQ(desktop.fontStarts[0].size, 9);
+  // The second dialogue opened on the font chosen in the first.
+  EXPECT_EQ(desktop.fontStarts[1].name, "Serif");
+  EXPECT_EQ(desktop.fontStarts[1].size, 13);
+  EXPECT_EQ(desktop.fontStarts[1].colour, 0x0000FF);
+  EXPECT_EQ(Text(*note).font().family(), "Serif");
+  EXPECT_EQ(Text(*note).font().pointSize(), 13);
+  EXPECT_EQ(Text(*note).palette().color(QPalette::Text), ToQColor(0x0000FF));
+}
+
+TEST_F(StickNoteTest, SettingsThatCannotBeWrittenAreReported) {
+  MainFrame frame(desktop, shell::SettingsFilesIn(tree.root()));
+  test::ShowActive(frame);
+  StickNoteWindow* note = Stick(frame);
+  ASSERT_NE(note, nullptr);
+  desktop.menuChoices = {7};  // Silver
+  Use(*note, "colour");
+
+  BlockSettings();
+  Use(*note, "save");
+  EXPECT_TRUE(Told(desktop, utilities::kStickSaveFailed));
+  EXPECT_EQ(Fill(*note), ToQColor(0xC0C0C0));
+  // The look that was not saved does not reach the next note.
+  StickNoteWindow* next = Stick(frame);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, note);
+  EXPECT_EQ(Fill(*next), ToQColor(utilities::kDefaultNoteFill));
+  EXPECT_TRUE(Bars(*next, true, true));
+
+  Use(*next, "reset");
+  EXPECT_TRUE(Told(desktop, utilities::kStickResetFailed));
+  EXPECT_TRUE(std::filesystem::is_directory(tree.root() / "Search.DAT"));
+}
+
 }  // namespace
 }  // namespace trawlex::ui
